The DrawTriangle test draws a single face once. That call is the per-face step of drawing, so it is the natural place for speed work such as reusing corner data or remembering what was last sent. A shortcut of that kind could break the second face, or a face drawn again, while the test still passes. Please have the test also cover successive calls: a neighbouring face that shares vertices but has its own mapping, and the first face drawn again after one of its vertices has moved. The current checks on the first face must stay as strict.

DrawTriangle takes one FACE, so the scene drawing probably calls it once for each face in each frame. That makes it a hot path, and the obvious ways to speed it up are to skip data that was just sent, to share data between faces with common vertices, or to replay a recorded triangle. The weakness is in the test: it makes exactly one call, and none of those shortcuts can go wrong on a first call.

This is a test, so I have no hot loop to speed up here. The nearest useful work is to fix the behaviour that faster code must keep. I want the test to fail when state leaks from one call to the next, and to pass for any implementation that still sends the right values. For that reason I don't measure time or count GL calls. A timing limit would depend on the machine, and the feedback buffer already shows what matters, which is the values that reach GL.

The second face is called neighbour and shares an edge with the first, as adjacent faces of a mesh do. Its corners are vertices[2], vertices[1] and a new vertices[3]. Both faces start at vertices[2], so position and normal agree at that corner, but the mapping pair is (0.25, 0.5) for the first face and (0.5, 1.0) for the neighbour. The scene header says that the mapping belongs to one face alone, so this is the contract. Code that looked up corner data by vertex pointer would send 0.25 where 0.5 is due, and the check on the s coordinate would catch it.

The third call draws the first face again after vertices[0] has moved from (-0.5, -0.5, 0) to (-0.75, -0.25, 0). The position field is the one meant for the current frame and is reset on each update, so a face with the same address can legitimately hold new coordinates. With a window 640 wide and 480 high, the first draw should put that corner at window x 160 and y 120, and the third at x 80 and y 180. A triangle recorded once per face and replayed would still report 160 and 120.

All three calls belong in the same feedback pass. If I read the buffer back and checked it between calls, the switch of render mode would sit between the faces, and the test would no longer resemble faces drawn back to back. It would also repeat the setup. One pass shows in addition that each call produces a triangle of its own, because the total count and each triangle's token and vertex count are checked.

The buffer has to grow for this. One triangle takes 2 + 3 * 11 = 35 values, so the present test expects 35, and three triangles take 105. The present array holds 64, which is too small even for two triangles at 70 values. In that case glRenderMode returns a negative number instead of a count. An array of 128 holds all three, and the ASSERT_EQ on the count still stops the test before any value is read from a short buffer.

Expected positions can no longer be read through face.corner after drawing. By then vertices[0] has moved, so the first triangle would be compared with the coordinates of the third. I therefore write the expected positions out as literals in a small table with one row per call, next to the expected lit values and the mapping array. For the first face this is at least as strict as today, since the literals are the same coordinates that the vertices are given, and the tolerances of 0.01 and 1e-5 stay.

The new vertex needs values that work with the existing light. Its normal (0, 0.8, 0.6) has unit length, so its lit colour should be 0.6, which differs from the 0.8, 1.0 and 0.0 of the other three. Its position (0.75, 0.75, 0) and the moved position both lie inside the clip volume. That matters because a clipped polygon could come back with other vertices and upset the count.

The checks can stay in one loop over nine corners, where i / 3 selects the triangle and i % 3 the corner. The trace prints i, so 3 to 5 point to the neighbour and 6 to 8 to the redraw. The comment at the top should also say that successive calls are covered, because a person who later makes DrawTriangle faster will want to know which shortcuts the test rules out.

@@ -1,6 +1,8 @@
 // GLMAIN::DrawTriangle sends, for each corner in order, the vertex normal, the
 // corner's own mapping pair and the vertex position. GL feedback mode shows what
 // reached GL: positions, texture coordinates, and colours lit from the normals.
+// Faces are drawn one after another, so successive calls are covered too: a shared
+// vertex brings no mapping along, and a face drawn again shows its moved vertex.
 #include <GL/gl.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,13 +33,15 @@
 
 TEST(DrawTriangle, SendsNormalMappingAndPositionOfEachCornerInOrder) {
     GLMAIN* engine = HeadlessEngine();
-    VERTEX vertices[3] = {};
+    VERTEX vertices[4] = {};
     vertices[0].position = {-0.5f, -0.5f, 0};
     vertices[1].position = {0.5f, -0.5f, 0};
     vertices[2].position = {0, 0.5f, 0};
     vertices[0].normal = {0, 0, 1};
     vertices[1].normal = {0, 1, 0};
     vertices[2].normal = {0, 0.6f, 0.8f};
+    vertices[3].position = {0.75f, 0.75f, 0};
+    vertices[3].normal = {0, 0.8f, 0.6f};
     vertices[0].basePosition = {9, 9, 9};  // only the current position is drawn
     FACE face = {};
     // Corners in the order c, a, b of the vertex array: the face decides the order.
@@ -46,6 +50,13 @@
     face.corner[2] = &vertices[1];
     const float mapping[3][2] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {1.0f, 0.0f}};
     memcpy(face.mapping, mapping, sizeof mapping);
+    // Shares an edge with the first face, but the mapping is its own.
+    FACE neighbour = {};
+    neighbour.corner[0] = &vertices[2];
+    neighbour.corner[1] = &vertices[1];
+    neighbour.corner[2] = &vertices[3];
+    const float neighbourMapping[3][2] = {{0.5f, 1.0f}, {0.0f, 0.25f}, {0.625f, 0.375f}};
+    memcpy(neighbour.mapping, neighbourMapping, sizeof neighbourMapping);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -54,28 +65,45 @@
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     LightFromTheViewer();
-    GLfloat feedback[64];
-    glFeedbackBuffer(64, GL_3D_COLOR_TEXTURE, feedback);
+    GLfloat feedback[128];
+    glFeedbackBuffer(128, GL_3D_COLOR_TEXTURE, feedback);
     glRenderMode(GL_FEEDBACK);
+    engine->DrawTriangle(&face);
+    engine->DrawTriangle(&neighbour);
+    vertices[0].position = {-0.75f, -0.25f, 0};  // the first face again, one vertex moved
     engine->DrawTriangle(&face);
     GLint values = glRenderMode(GL_RENDER);
     glDisable(GL_LIGHTING);
 
-    // Polygon token, vertex count, then per vertex x, y, z, r, g, b, a, s, t, r, q.
-    ASSERT_EQ(values, 2 + 3 * 11);
-    EXPECT_EQ(feedback[0], (GLfloat)GL_POLYGON_TOKEN);
-    EXPECT_EQ(feedback[1], 3);
+    // Per triangle: polygon token, vertex count, then per vertex x, y, z, r, g, b, a,
+    // s, t, r, q.
+    const int triangleValues = 2 + 3 * 11;
+    ASSERT_EQ(values, 3 * triangleValues);
+    // One row per call; litZ is the z of each corner's normal.
+    const struct {
+        VECTOR position[3];
+        float litZ[3];
+        const float (*mapping)[2];
+    } expected[3] = {
+        {{{0, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}, {0.8f, 1.0f, 0.0f}, mapping},
+        {{{0, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.75f, 0.75f, 0}}, {0.8f, 0.0f, 0.6f}, neighbourMapping},
+        {{{0, 0.5f, 0}, {-0.75f, -0.25f, 0}, {0.5f, -0.5f, 0}}, {0.8f, 1.0f, 0.0f}, mapping},
+    };
     const float width = (float)engine->m_Width, height = (float)engine->m_Height;
-    const float litZ[3] = {0.8f, 1.0f, 0.0f};  // normals of vertices 2, 0, 1
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const GLfloat* v = feedback + 2 + 11 * k;
-        const VECTOR& p = face.corner[k]->position;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int k = i % 3;
+        const auto& want = expected[i / 3];
+        const GLfloat* triangle = feedback + triangleValues * (i / 3);
+        EXPECT_EQ(triangle[0], (GLfloat)GL_POLYGON_TOKEN);
+        EXPECT_EQ(triangle[1], 3);
+        const GLfloat* v = triangle + 2 + 11 * k;
+        const VECTOR& p = want.position[k];
         EXPECT_NEAR(v[0], (p.x + 1) * 0.5f * width, 0.01f);
         EXPECT_NEAR(v[1], (p.y + 1) * 0.5f * height, 0.01f);
-        EXPECT_NEAR(v[3], litZ[k], 0.01f);
-        EXPECT_NEAR(v[7], mapping[k][0], 1e-5f);
-        EXPECT_NEAR(v[8], mapping[k][1], 1e-5f);
+        EXPECT_NEAR(v[3], want.litZ[k], 0.01f);
+        EXPECT_NEAR(v[7], want.mapping[k][0], 1e-5f);
+        EXPECT_NEAR(v[8], want.mapping[k][1], 1e-5f);
     }
 }
 
